The script dump benchmark measures only one size, a dump of 10,000 nodes, so it cannot show whether the reader's cost per node holds steady or climbs as dumps get larger. Please measure the read, the making and filing alone, and the plain read at a smaller and a larger size too. After the run, print the time per node at each size and how it grows from smallest to largest. Keep the present summary for 10,000 nodes; the benchmark names may gain the node count. A dump that is not read cleanly to its end should fail its benchmark.

The program times three things over one script dump: `ReadDump`, `MakeAndFile` and `PlainRead`. `kNodes` is fixed at 10000 and `Setup` writes a single file under `kName`, so every figure in `AfterRun` describes one point. The summary gives three times in milliseconds and two ratios at that point.

One point cannot tell linear work from work that grows faster. Suppose `ReadDump` takes 4 ms at 10,000 nodes. If the cost is linear, 40,000 nodes take 16 ms. If it is quadratic, they take 64 ms. Today both readers print `ReadDump: 4.000 ms` and the same ratio to the plain read, so nothing in the output separates them.

This matters for this reader in particular. Its header describes a handle table and a creator table with one probe per node as a rule, and the scene keeps a sorted array with room reserved ahead. These structures are meant to keep the cost per node flat. A regression in any of them shows first as growth with size, and the present benchmark would report it only as a somewhat larger number at 10,000.

I therefore want three sizes and the time per node at each. I choose 2,500, 10,000 and 40,000, each four times the one before. The middle size stays `kNodes`, so the existing summary keeps describing the same dump. The sixteenfold span between the ends is wide enough that quadratic work stands out from cache effects.

With the example above, the linear reader takes 1 ms, 4 ms and 16 ms, which is 400 ns per node at each size, and its growth figure prints as 1.000. The quadratic reader takes 0.25 ms, 4 ms and 64 ms, which is 100, 400 and 1600 ns per node, and its growth figure is 16.000. The two readers that look identical today become plainly different.

The node count is best passed as a benchmark argument. The alternative is to copy each function per size, which would triple the code and let the copies drift apart. With `Arg`, each function takes its count from `state.range(0)`, and the library puts the count into the reported name, for example `ReadDump/10000`. A filter that searches for `ReadDump` still matches, but an exact lookup of the bare name does not, so `AfterRun` has to build the full name.

The library can also fit a complexity curve by itself. I prefer not to use that here, because it adds further result rows that `BenchReport::ReportRuns` would receive as if they were timings. A plain time per node, printed in the summary this program already owns, is easier to read and leaves the reporter alone.

`Setup` now has to hold several dumps. A `std::map` keyed by node count fits, since the count is exactly what each benchmark has in hand. Each entry keeps the file name and the bytes. The bytes are still needed because `MakeAndFile` sizes its `Reserve` from them, `PlainRead` sizes its buffer from them, and the summary prints their number. The files get the count in their names so that they do not overwrite one another. All of them are written before the file system is mounted, in the order the single file follows today.

`MakeAndFile` is meant as the floor under the reader, so it must change in step. Its loop has to run to the count of the current size, and its reservation has to come from the dump of that size. If either stayed at 10,000, the floor would be wrong at the other two sizes, and its time per node would be meaningless.

Adding sizes raises a second question: whether the dump was really read. `ReadDump` currently ignores the bool returned by `reader.ReadDump`, which the header defines as false when the dump was not read to its end cleanly. The `nodes` counter would show a short count, but only to someone who looks for it. The new summary divides by the nominal node count, so a reading that stopped early would appear as an excellent time per node. I want such a run to fail through `SkipWithError` instead.

On that path the scene still has to be emptied, because `dcScene` does not own its entities and would merely detach them. So I call `Clear` before marking the error and returning. The timer is running during that `Clear`, which does no harm because the run is discarded as a measurement. On the clean path the only extra work inside the timed part is one branch per dump, which is negligible next to thousands of nodes.

The 40,000-node dump depends on `fixtures::MakeLargeScriptDump` scaling sensibly. The reader allows references to nest only 1000 deep, so a generator whose chains lengthen with the count could exceed that limit. The generator probably keeps its nesting shallow, because a plain chain of 10,000 nodes would already be too deep. This still has to be checked with a first run, and the new failure would reveal it at once rather than print a flattering figure.

For the existing output, I keep every label and format for the 10,000-node dump and only look the figures up under their sized names. The one visible difference is in the two ratio lines, because `PrintRatio` prints the benchmark names in parentheses and these now carry `/10000`. The new figures follow after those lines. When a benchmark is filtered out, `Ns` returns 0, so its time per node prints as 0.0, and the growth figure needs a guard against dividing by zero. I print 0 there, as `PrintRatio` already does.

There is no unit test to write for a timing program, and a threshold on growth would be fragile on a busy machine. What a run should confirm is that nine benchmarks appear, that the `nodes` counter of each `ReadDump` matches its argument, that none reports an error, and that the 10,000-node summary still appears. The cost is a longer run, and the added sizes hold 42,500 nodes between them, which remains a small amount of data.

@@ -1,6 +1,8 @@
-// Reading a script dump of 10,000 nodes (ReadDump: every node made, put into
-// the scene and read from its record) against a plain read of the same file
-// into memory, measured in the same run; and their ratio. MakeAndFile is the
+// Reading script dumps of 2,500, 10,000 and 40,000 nodes (ReadDump: every node
+// made, put into the scene and read from its record) against a plain read of
+// the same file into memory, measured in the same run; their ratio at 10,000
+// nodes; and the time per node at each size, which stays about level while the
+// work grows in step with the dump. MakeAndFile is the
 // floor under any reader that makes every node: the same nodes of the same
 // classes made and filed in a scene as the reader files them, with nothing
 // read and no message sent.
@@ -17,25 +19,40 @@
 #include "tools/fixtures/WorkDir.h"
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Each size is four times the one before; the ratios are taken at kNodes.
+constexpr int32_t kFewNodes = 2500;
 constexpr int32_t kNodes = 10000;
-const char* const kName = "Scripts\\Large.dcScript";
+constexpr int32_t kManyNodes = 40000;
+constexpr int32_t kNodeCounts[] = {kFewNodes, kNodes, kManyNodes};
+
+// A dump file as the benchmarks read it.
+struct Dump {
+    std::string name;
+    std::string bytes;
+};
 
 struct Setup {
     Setup()
     {
-        bytes = fixtures::MakeLargeScriptDump(kNodes).Bytes();
-        dir.Write(kName, bytes);
+        for (const int32_t nodes : kNodeCounts) {
+            Dump& dump = dumps[nodes];
+            dump.name = "Scripts\\Large" + std::to_string(nodes) + ".dcScript";
+            dump.bytes = fixtures::MakeLargeScriptDump(nodes).Bytes();
+            dir.Write(dump.name.c_str(), dump.bytes);
+        }
         dcMountFileSystem(new dcDirectoryFileSystem);
         dcTriggerFactory::Build();
     }
     fixtures::WorkDir dir;
-    std::string bytes;
+    // By node count, which is the argument of every benchmark.
+    std::map<int64_t, Dump> dumps;
 };
 
 Setup& TheSetup()
@@ -55,8 +72,8 @@
 
 void ReadDump(benchmark::State& state)
 {
-    TheSetup();
-    const dcString name = dcString::FromChars(kName);
+    const Dump& dump = TheSetup().dumps.at(state.range(0));
+    const dcString name = dcString::FromChars(dump.name.c_str());
     int64_t made = 0;
     for (auto _ : state) {
         dcServerScene scene;
@@ -64,7 +81,12 @@
         reader.SetScene(&scene);
         dcTriggerFactory::RegisterAll(reader);
         std::vector<int32_t> roots;
-        reader.ReadDump(name, roots);
+        // A reading cut short would pass for a fast one.
+        if (!reader.ReadDump(name, roots)) {
+            Clear(scene);
+            state.SkipWithError("the dump was not read cleanly to its end");
+            return;
+        }
         made += reader.MadeCount();
         state.PauseTiming();
         Clear(scene);
@@ -72,16 +94,17 @@
     }
     state.counters["nodes"] = static_cast<double>(made) / static_cast<double>(state.iterations());
 }
-BENCHMARK(ReadDump)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadDump)->Arg(kFewNodes)->Arg(kNodes)->Arg(kManyNodes)->Unit(benchmark::kMillisecond);
 
 void MakeAndFile(benchmark::State& state)
 {
-    TheSetup();
+    const Dump& dump = TheSetup().dumps.at(state.range(0));
+    const int32_t nodes = static_cast<int32_t>(state.range(0));
     for (auto _ : state) {
         dcServerScene scene;
         // As the reader makes room: one slot per least node record.
-        scene.Reserve(static_cast<int32_t>(TheSetup().bytes.size() / dcSerializeReader::kLeastNodeBytes));
-        for (int32_t i = 0; i < kNodes; ++i) {
+        scene.Reserve(static_cast<int32_t>(dump.bytes.size() / dcSerializeReader::kLeastNodeBytes));
+        for (int32_t i = 0; i < nodes; ++i) {
             // The dump's mix of classes, in its order.
             dcEntity* node = nullptr;
             switch (i == 0 ? -1 : i % 4) {
@@ -98,13 +121,13 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(MakeAndFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(MakeAndFile)->Arg(kFewNodes)->Arg(kNodes)->Arg(kManyNodes)->Unit(benchmark::kMillisecond);
 
 void PlainRead(benchmark::State& state)
 {
-    const std::string& bytes = TheSetup().bytes;
-    const dcString name = dcString::FromChars(kName);
-    std::vector<char> buffer(bytes.size());
+    const Dump& dump = TheSetup().dumps.at(state.range(0));
+    const dcString name = dcString::FromChars(dump.name.c_str());
+    std::vector<char> buffer(dump.bytes.size());
     for (auto _ : state) {
         std::unique_ptr<dcFile> file(dcOpenFile(name));
         const int32_t got = file->Read(buffer.data(), static_cast<int32_t>(buffer.size()));
@@ -112,16 +135,49 @@
         benchmark::DoNotOptimize(buffer.data());
     }
 }
-BENCHMARK(PlainRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainRead)->Arg(kFewNodes)->Arg(kNodes)->Arg(kManyNodes)->Unit(benchmark::kMillisecond);
+
+// The name a benchmark is reported under at one node count.
+std::string At(const char* name, int32_t nodes)
+{
+    return std::string(name) + "/" + std::to_string(nodes);
+}
+
+double NsPerNode(const BenchReport& report, const char* name, int32_t nodes)
+{
+    return report.Ns(At(name, nodes)) / nodes;
+}
+
+// The time per node of the largest dump over that of the smallest: about 1
+// for work in step with the dump, 0 when the smallest did not run.
+void PrintGrowth(const BenchReport& report, const char* name)
+{
+    const double few = NsPerNode(report, name, kFewNodes);
+    const double many = NsPerNode(report, name, kManyNodes);
+    std::printf("  %s per node, %d nodes / %d nodes: %.3f\n", name, kManyNodes, kFewNodes, few > 0 ? many / few : 0.0);
+}
 
 void AfterRun(const BenchReport& report)
 {
-    std::printf("A script dump of %d nodes (%zu bytes)\n", kNodes, TheSetup().bytes.size());
-    std::printf("  ReadDump: %.3f ms\n", report.Ns("ReadDump") / 1e6);
-    std::printf("  plain read: %.3f ms\n", report.Ns("PlainRead") / 1e6);
-    report.PrintRatio("ReadDump / plain read", "ReadDump", "PlainRead");
-    std::printf("  the nodes made and filed, nothing read: %.3f ms\n", report.Ns("MakeAndFile") / 1e6);
-    report.PrintRatio("the floor: making and filing alone / plain read", "MakeAndFile", "PlainRead");
+    const std::string read = At("ReadDump", kNodes);
+    const std::string plain = At("PlainRead", kNodes);
+    const std::string filed = At("MakeAndFile", kNodes);
+    std::printf("A script dump of %d nodes (%zu bytes)\n", kNodes, TheSetup().dumps.at(kNodes).bytes.size());
+    std::printf("  ReadDump: %.3f ms\n", report.Ns(read) / 1e6);
+    std::printf("  plain read: %.3f ms\n", report.Ns(plain) / 1e6);
+    report.PrintRatio("ReadDump / plain read", read, plain);
+    std::printf("  the nodes made and filed, nothing read: %.3f ms\n", report.Ns(filed) / 1e6);
+    report.PrintRatio("the floor: making and filing alone / plain read", filed, plain);
+
+    std::printf("Time per node as the dump grows\n");
+    for (const int32_t nodes : kNodeCounts) {
+        std::printf("  %d nodes: ReadDump %.1f ns, MakeAndFile %.1f ns, PlainRead %.1f ns\n", nodes,
+                    NsPerNode(report, "ReadDump", nodes), NsPerNode(report, "MakeAndFile", nodes),
+                    NsPerNode(report, "PlainRead", nodes));
+    }
+    PrintGrowth(report, "ReadDump");
+    PrintGrowth(report, "MakeAndFile");
+    PrintGrowth(report, "PlainRead");
 }
 
 } // namespace
